The 3DS and DAT writers spell out the same byte-writing steps several times. The vertex, mapping and face lists of a 3DS object each repeat the same sequence of opening a chunk, writing a count, looping and closing. The two version chunks are written out separately although their content is identical. The 16-bit narrowing of counts and corner indices is also repeated across both formats. A fix to one copy can easily miss the others. Please give each of these steps a single definition, so that the list layout is easier to check, and keep the output byte for byte the same.

The 3DS object code writes three list chunks: 0x4110 for positions, 0x4140 for mapping coordinates and 0x4120 for faces. Each one follows the same sequence: `begin`, a 16-bit count, a loop over a vector, and `end`. Only the id, the vector and the fields of one entry differ, yet the whole sequence is written out three times. To confirm that a count matches the loop below it, I have to compare two separate lines in every copy.

There are two smaller repetitions beside it. The chunks 0x0002 and 0x3D3E have different ids, but both hold a single `u32` with the value 3. The other is the narrowing of counts and corner indices to 16 bits. The cast of a vector's size appears in the three 3DS lists and twice more at the head of the DAT data, and the loop that casts the three corners of a triangle appears once per format.

None of this gives wrong bytes today, so the reason to act is maintenance. The count and the loop in a list chunk must refer to the same vector, and nothing in the present shape enforces that. If a fourth list were copied from the vertex list, someone could change the loop and leave the count as it was, and the code would still compile. A reader of the resulting file would then misinterpret everything after the count.

I want one file-local template, `write_list_chunk`, that takes the writer, the chunk id, the vector and a callable for one entry. It opens the chunk, writes `items.size()` as the count, calls the callable for each item and closes the chunk. Count and loop then come from the same argument, so they cannot disagree. The three call sites shrink to what really distinguishes them: three floats for a position, two for a mapping coordinate, and the corners plus the visibility flags for a face.

I considered a scope object that calls `end` in its destructor, which would cover the outer chunks too. It has a trap in the function that builds a whole 3DS file. That function needs its chunks closed before the bytes are returned, and a local guard would run `end` only after the return value had been copied from the writer, so the lengths would be patched too late. Extra braces would avoid this, but that is easy to forget. A helper that closes the chunk before it returns has no such ordering problem.

I leave the outer chunks 0x4000, 0x4100, 0x4D4D and 0x3D3D as explicit `begin` and `end` pairs. Their content is mixed rather than a counted list, and the comments on their closing lines already show which chunk each `end` belongs to. Wrapping them in callables would add nesting without removing any repetition. The version chunks do repeat, so they get `write_version_chunk`, which takes only the id because the value is 3 in both.

The casts go into `write_count` and `write_corners`, which both formats use. `write_corners` writes just the three indices. The value 7 that follows each face is specific to 3DS, so it stays in the face callable and must not leak into the DAT triangles. For a triangle with corners 0, 1 and 2, the present 3DS code writes 00 00 01 00 02 00 and then 07 00, while the DAT code writes only the first six bytes. The new lines give the same two sequences.

A mesh with 10 vertices and 16 triangles makes a good check of the lists. After its chunk header, the position list holds a 2-byte count of 0A 00 and 10 times 12 bytes, which is 122 bytes. The mapping list holds 2 plus 10 times 8, which is 82 bytes, and the face list holds 2 plus 16 times 8, which is 130 bytes. These sizes are the same before and after, because the order of writer calls is unchanged: id, count, entries in vector order, close.

The edge cases carry over as well. An empty vector still gives a chunk with a count of 0 and no entries. A size above 65535 is still cut by the cast without any report, so 65537 vertices would store a count of 1 while the loop writes all of them. That limit belongs to the formats, and I do not want to change how it is handled here, so the comment on the new helpers simply states it.

No caller needs to change. The gallery code passes its own writer to `write_3ds_object`, and the mesh data code calls `write_3ds` and `write_dat`; all of them should get the same bytes as now. A test should pin that down by comparing the complete output of both writers for a small mesh against fixed bytes. It should include both version chunks, the three list counts, and the flags after each 3DS face, which must be absent from the DAT triangles.

@@ -31,6 +31,28 @@
   // 0.
   const long v = std::lround(unit * 255.0);
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Both formats store counts and corner indices in 16 bits; a larger value loses its high bits.
+void write_count(studio_writer& w, std::size_t count) { w.u16(static_cast<std::uint16_t>(count)); }
+void write_corners(studio_writer& w, const std::array<int, 3>& corners) {
+  for (int corner : corners) w.u16(static_cast<std::uint16_t>(corner));
+}
+
+// A chunk that holds a count and then one entry per item; write_item writes a single entry.
+template <typename Item, typename WriteItem>
+void write_list_chunk(studio_writer& w, std::uint16_t id, const std::vector<Item>& items, WriteItem write_item) {
+  w.begin(id);
+  write_count(w, items.size());
+  for (const Item& item : items) write_item(item);
+  w.end();
+}
+
+// The version chunks of a 3DS file differ only in their id.
+void write_version_chunk(studio_writer& w, std::uint16_t id) {
+  w.begin(id);
+  w.u32(3);
+  w.end();
 }
 
 }  // namespace
@@ -187,30 +209,21 @@
   w.begin(0x4000);
   w.text(name);
   w.begin(0x4100);
-  w.begin(0x4110);
-  w.u16(static_cast<std::uint16_t>(m.vertices.size()));
-  for (const vertex& v : m.vertices) {
+  write_list_chunk(w, 0x4110, m.vertices, [&](const vertex& v) {
     w.f32(v.position.x);
     w.f32(v.position.y);
     w.f32(v.position.z);
-  }
-  w.end();
-  w.begin(0x4140);
-  // The count is repeated because this list is separate from the positions; entry i belongs to
-  // vertex i in both.
-  w.u16(static_cast<std::uint16_t>(m.vertices.size()));
-  for (const vertex& v : m.vertices) {
+  });
+  // The vertex count is stored again because this list is separate from the positions; entry i
+  // belongs to vertex i in both.
+  write_list_chunk(w, 0x4140, m.vertices, [&](const vertex& v) {
     w.f32(v.u);
     w.f32(v.v);
-  }
-  w.end();
-  w.begin(0x4120);
-  w.u16(static_cast<std::uint16_t>(m.triangles.size()));
-  for (const auto& t : m.triangles) {
-    for (int corner : t) w.u16(static_cast<std::uint16_t>(corner));
+  });
+  write_list_chunk(w, 0x4120, m.triangles, [&](const auto& t) {
+    write_corners(w, t);
     w.u16(7);  // edge visibility flags
-  }
-  w.end();
+  });
   w.end();  // 0x4100
   w.end();  // 0x4000
 }
@@ -218,13 +231,9 @@
 std::vector<std::uint8_t> write_3ds(const mesh& m, const std::string& name) {
   studio_writer w;
   w.begin(0x4D4D);
-  w.begin(0x0002);  // file version
-  w.u32(3);
-  w.end();
+  write_version_chunk(w, 0x0002);  // file version
   w.begin(0x3D3D);
-  w.begin(0x3D3E);  // mesh version
-  w.u32(3);
-  w.end();
+  write_version_chunk(w, 0x3D3E);  // mesh version
   write_3ds_object(w, m, name);
   w.end();  // 0x3D3D
   w.end();  // 0x4D4D
@@ -235,16 +244,15 @@
 // rectangular prism. Texture coordinates come after the triangles, not beside their vertices.
 std::vector<std::uint8_t> write_dat(const mesh& m) {
   studio_writer w;
-  w.u16(static_cast<std::uint16_t>(m.vertices.size()));
-  w.u16(static_cast<std::uint16_t>(m.triangles.size()));
+  write_count(w, m.vertices.size());
+  write_count(w, m.triangles.size());
   for (const vertex& v : m.vertices) {
     // The cast to unsigned keeps the two's complement bits, so -1 is stored as FF FF.
     w.u16(static_cast<std::uint16_t>(to_s16(v.position.x)));
     w.u16(static_cast<std::uint16_t>(to_s16(v.position.y)));
     w.u16(static_cast<std::uint16_t>(to_s16(v.position.z)));
   }
-  for (const auto& t : m.triangles)
-    for (int corner : t) w.u16(static_cast<std::uint16_t>(corner));
+  for (const auto& t : m.triangles) write_corners(w, t);
   for (const vertex& v : m.vertices) {
     w.u8(to_byte(v.u));
     w.u8(to_byte(v.v));
